The text above the Trying to Conceive settings always tells the user to turn the mode on, even when it is already on. That makes the screen look as if the switch had no effect. Once the mode is on, the text should say so and mention what is active. If Homepage Tips is off at that point, it should say that daily tips can be turned on there. The text should be right when the screen appears and should follow the user's changes to the two switches on this screen. While the mode is off, the present wording stays.

The header text is fixed at the moment the header is made. `headerView()` checks only whether `headerView_` is null, builds one `MNTextHeaderView` with the sentence that starts "Turn on Trying to Conceive Mode to activate special features", and returns that same object on later calls. Neither the stored mode nor the Homepage Tips setting is consulted, so the sentence is an invitation that stays in place after the user has accepted it.

The rows behave differently. `viewWillAppear` reloads the table so that changes made on the pushed screens show up, and the confirmed first activation calls `enableTTC()` followed by `reloadData()`. The header belongs to the table but is not one of its rows, and its wording is decided once in `headerView()`, so reloading cannot correct it. The stale text therefore comes from how the header is cached, and more reloads would not help.

Three situations deserve their own sentence. With the mode off, the present invitation is right and I keep it word for word. With the mode on and the tips setting on, the header can say that daily tips and advanced BBT charts are active. With the mode on and the tips setting off, promising daily tips would be wrong, so the sentence mentions the charts and points to Homepage Tips. A plain on/off distinction would replace one misleading text with another for users who have switched the tips off.

The service already gives both facts: `enabledTTCMode()` for the mode and `ttcHomePageTipsEnabledSettingValue()` for the stored tips setting. The mode has to be asked first, because the tips setting is stored independently and may be on while the mode is off. `enabledTTCHomePageTips()` combines the two, but a false result from it would not tell me which of them is off, so it does not suit a choice among three texts. I put this decision in a small file-local function and the wording in another, so `headerView()` only compares and builds.

The screen also needs to know whether the header it holds still fits. The class declaration stays as it is, so I do not want a new member for that, and I have not confirmed that `MNTextHeaderView` offers a way to read or change its text. What I can rely on is the tag: alerts in this file are told apart by `tag()`, a property they inherit from the view class, and the header is a view as well. Storing the described situation as the header's tag keeps that knowledge on the object it describes. I give the three situations the values 1, 2 and 3.

With that, `headerView()` can keep its signature and its role. It works out the current situation, returns the existing header when the tag matches, and otherwise builds a new one through the same constructor call with the same rectangle, colour and font. When it replaces an earlier header, it also hands the new one to the table, since the table would otherwise go on showing the old view. On the very first call there is nothing to replace, so it leaves the table alone; `viewDidLoad` probably installs that first header, as it must do today for the header to appear at all.

Building a new view, rather than changing the text of the existing one, also deals with the height. The constructor gets a rectangle of height 0, so the view presumably sizes itself to its text, and the three sentences differ in length. Passing a fresh view to `setTableHeaderView` follows the route the first header takes. The cost is that a reference obtained from `headerView()` is only good until the situation changes. A caller that needs the header after flipping a switch should ask for it again.

The check then has to run wherever this screen can learn of a change. In `viewWillAppear` it covers a mode that was switched elsewhere before the screen appears. At the end of `switchValueChanged` one call serves both switches, including turning the mode off, which goes straight to `disableTTC()` without a reload. It also serves the case where `turnModeOn` enables the mode directly. The first-time confirmation is answered later, in `didDismissWithButtonIndex`, so that branch needs its own call after `enableTTC()`. The Cancel branch changes no setting and needs none.

Take a user who has enabled the mode before and has Homepage Tips on. Today, opening the screen with the mode on gives "Turn on Trying to Conceive Mode to activate special features like daily tips and advanced BBT charts to help you get pregnant." above a switch that is already on. With the new behaviour the situation is 2 and the header reads "Trying to Conceive Mode is on. Daily tips and advanced BBT charts are active to help you get pregnant."

If that user then flips Homepage Tips off, `setTTCHomePageTipsEnabled(false)` runs and today the header stays as it was. With the change, the following `headerView()` call finds situation 3 against a tag of 2, and the header becomes "Trying to Conceive Mode is on and advanced BBT charts are active. Turn on Homepage Tips to get daily tips as well." Turning the mode off next gives situation 1 and brings the invitation back. Flipping Homepage Tips while the mode is off leaves the situation at 1, so the same header object stays in place.

A refused attempt to turn the mode on needs no special handling. The service still reports the mode as off, the tag still matches, and the header is left untouched. The same holds if `enableTTC()` returns false after the confirmation, because the text follows the stored mode and not the button that was pressed. The two new sentences go through `Localized` like the old one. I still have to check that a sentence without a translation falls back to its English text, although the mode exists only under English locales.

A test should load the screen in each of the three situations and compare `tableView()->tableHeaderView()` with the header that `headerView()` returns, checking its tag or its wording. It should then flip both switches and answer the first-time question with index 1 and with index 0, expecting a new header in the table only when the situation changed. It is also worth pinning down that two calls to `headerView()` without a change in between return the same object.

@@ -5,7 +5,9 @@
  * alert, or asks for a first-time confirmation. Alert answers come back through
  * didDismissWithButtonIndex, which tells them apart by tag. The screen keeps no copy of the
  * settings, so reloading the table is how a switch is put back to the stored value after a refusal
- * or a cancel.
+ * or a cancel. The text above the table depends on the mode and on the Homepage Tips setting. It is
+ * not a row, so a reload does not touch it: headerView compares it with the stored values and
+ * replaces it when it no longer fits.
  */
 #include "fertility/TTCSettingsTableViewController.h"
 
@@ -39,6 +41,36 @@
 constexpr const char* kValueCellID = "TTCSettingsValueID";
 constexpr const char* kSwitchCellID = "TTCSettingsSwitchID";
 
+// The situations the header text tells apart. headerView stores one of them as the header's tag,
+// so that a later call can see whether the text on screen still fits.
+constexpr int kHeaderModeOff = 1;
+constexpr int kHeaderModeOnWithTips = 2;
+constexpr int kHeaderModeOnWithoutTips = 3;
+
+// Read from the service on every call, as the rows are.
+int currentHeaderState() {
+    auto& ttc = MNTtcService::sharedService();
+    // The tips setting is stored on its own and may be on while the mode is off, so the mode is
+    // asked first.
+    if (!ttc.enabledTTCMode()) return kHeaderModeOff;
+    return ttc.ttcHomePageTipsEnabledSettingValue() ? kHeaderModeOnWithTips : kHeaderModeOnWithoutTips;
+}
+
+std::string headerText(int state) {
+    switch (state) {
+    case kHeaderModeOnWithTips:
+        return Localized("Trying to Conceive Mode is on. Daily tips and advanced BBT charts are active to help you "
+                         "get pregnant.");
+    case kHeaderModeOnWithoutTips:
+        // Daily tips are not promised here, because their own switch is off.
+        return Localized("Trying to Conceive Mode is on and advanced BBT charts are active. Turn on Homepage Tips to "
+                         "get daily tips as well.");
+    default:
+        return Localized("Turn on Trying to Conceive Mode to activate special features like daily tips and advanced BBT "
+                         "charts to help you get pregnant.");
+    }
+}
+
 // Sends the same event to both analytics clients, so their counts stay comparable.
 void logEvent(const char* event) {
     analytics::AnalyticsClient::first().logEvent(event);
@@ -66,19 +98,25 @@
             ui::BarButtonItem::make(Localized("Done"), ui::BarButtonItemStyle::Done, this, &TTCSettingsTableViewController::done));
 }
 
+// Makes the header on first use, and makes a new one when the mode or the tips setting has changed
+// so that the text no longer fits. A reference from an earlier call is then out of date.
 MNTextHeaderView& TTCSettingsTableViewController::headerView() {
-    if (!headerView_) {
-        headerView_ = std::make_shared<MNTextHeaderView>(
-            ui::Rect{0, 0, ApplicationFrameSize().width, 0},
-            Localized("Turn on Trying to Conceive Mode to activate special features like daily tips and advanced BBT "
-                      "charts to help you get pregnant."),
-            ui::Color::gray(), ui::Font::systemFont(15));
-    }
+    const int state = currentHeaderState();
+    if (headerView_ && headerView_->tag() == state) return *headerView_;
+    const bool replacing = headerView_ != nullptr;
+    headerView_ = std::make_shared<MNTextHeaderView>(ui::Rect{0, 0, ApplicationFrameSize().width, 0}, headerText(state),
+                                                     ui::Color::gray(), ui::Font::systemFont(15));
+    headerView_->setTag(state);
+    // The first header is given to the table by viewDidLoad. A later one has to be given here, or
+    // the table would go on showing the old text.
+    if (replacing) tableView()->setTableHeaderView(headerView_);
     return *headerView_;
 }
 
 void TTCSettingsTableViewController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
+    // The mode may have been switched elsewhere since the header was made.
+    headerView();
     // Picks up changes made on the pushed screens, such as a new TTC method or a notification
     // switched off, when the user comes back.
     tableView()->reloadData();
@@ -181,6 +219,9 @@
     } else if (control.tag() == HomePageTipsSwitchTag) {
         MNTtcService::sharedService().setTTCHomePageTipsEnabled(control.isOn());
     }
+    // Both settings decide the header text. After a refusal, or while the first-time question is
+    // open, the stored mode is still off and the header stays as it is.
+    headerView();
 }
 
 // Checks the conditions in order and shows at most one alert: someone signed out with Pregnancy
@@ -233,8 +274,10 @@
         else if (auto* nav = navigationController()) nav->popViewController(true);
     } else if (alert.tag() == FirstTimeAlertTag) {
         if (buttonIndex == 1) {
-            // Enable first, then reload, so that the rebuilt row reads the new state.
+            // Enable first, then refresh the header and reload, so that the header and the rebuilt
+            // row read the new state.
             MNTtcService::sharedService().enableTTC();
+            headerView();
             tableView()->reloadData();
             // Logged only for a confirmed first activation; switching the mode on again later goes
             // straight through turnModeOn and logs nothing here.
